A row added to the queue after a run has begun is missing from the run's figures. When it gets its turn, the position and total stay as they were, its outcome is in neither the converted nor the failed count, and its clip seconds are ignored although its encoding time is not, so the time left comes out too long. Such a row should count like a planned one from the moment it starts, or ends without starting, while no other row is running. The total then grows by one. Rows already passed, and calls after the run has ended, should still change nothing.

The plan that `begin()` receives is the only source of rows for the estimate. Both `rowStarted` and `rowFinished` begin with `indexOf(row)` and return when the result is negative. That is right for a row the run has already passed, but a row that was never in the plan gets the same answer. If the user adds a file during a run and the queue goes on to convert it, its calls have no effect here.

The lost row does harm in three ways. `total()` is the size of `m_plan` and `position()` follows `m_current`, so the display stays on the previous file while another one is being encoded. `rowFinished` returns before it counts anything, so the summary leaves the row out, even when it failed. The third effect is on the estimate, and it is the least obvious one.

`secondsLeft` divides the clip seconds done by `elapsedMs`, and the elapsed time runs on during the added row while its clip seconds never arrive. Take a plan of rows 0 and 1, each 60 seconds long, where row 0 finishes after 30000 ms. Then row 7, also 60 seconds long and not in the plan, is converted from 30000 ms to 60000 ms. At 60000 ms the present code has 60 seconds done and 60 left, so it computes a speed of 0.001 clip seconds per ms and returns 60. The encoder has really converted 120 seconds in that time, and the right answer is 30.

With row 7 in the plan, the same calls give 120 seconds done, a speed of 0.002 and a result of 30. While row 7 runs, `position()` is 2 and `total()` is 3, where today they are 1 and 2. If row 7 then finishes as converted, it is in the converted count, which becomes 2 instead of 1. Nothing in the speed formula has to change for this, because it only needs the missing seconds in `done`.

I can do this without new state in the class, because `m_plan` is the object's own list. When `indexOf` finds nothing, the two row calls can offer the row to a small file-local function, `JoinPlan`, which inserts it and returns its index. From there the row follows the same path as a planned one. I prefer this to separate counters for added rows: those would need new members, and every accessor except `stopped()` would have to combine two sets of numbers.

The place of insertion is directly behind `m_current`. The row is having its turn at this moment, so that is its true place in the visiting order. Appending it to the end of the plan looks natural as well, but it would be wrong: moving the index to the last place would treat every planned row in between as passed over, and so as failed. In the example above, row 1 would be counted as a failure although it is still to come.

One consequence deserves a comment in `end`. If the queue silently skips a planned row and then runs an added one, the skipped row now stands behind the added row in `m_plan`. It is therefore not counted as failed at once. It is counted when a later planned row moves the index past it, or at the latest in `end(false)`, which passes up to the size of the plan. Until then its seconds remain in the time left, which I accept, since the estimate has no way to know that the row will not be visited after all.

The negative result of `indexOf` now has two meanings that have to be told apart. A late call for a row already passed must still do nothing, otherwise that row would be entered and counted a second time. `indexOf` searches only from the current row onwards, so it cannot make the distinction. `JoinPlan` therefore looks through the whole list with `PlanHolds` and refuses any row it finds there. This also covers an added row that has been passed in its turn, because it stays in `m_plan`.

There are also moments when no row may join. An empty plan means that there is no run to join, either because none has begun or because it had nothing to do. After `end(false)` the index stands at the size of the plan, so `JoinPlan` can recognise the end by `current >= plan.size()`. After `end(true)` the index stays where it was, and `m_stopped` is what tells the callers not to try. In all these cases the call is ignored, as it is today.

I also require that `m_running` is false. The queue probably works on one row at a time, so an added row gets its turn only after the previous one has ended. If a call for an unplanned row arrives while another row's encoder is still running, joining it would move the index away from the running row and lose that row's progress. Ignoring the call, which is the present behaviour, is the safer answer there.

The two callers differ only in the length they pass. `rowStarted` knows the clip length and clamps it with `qMax(0, seconds)`, as it does for `m_rowSeconds`. `rowFinished` can meet an added row that never started, for instance because its command could not be built, and has no length for it, so it passes 0, which `PlannedRow` already defines as not known. One assumption still has to be checked in the queue: row numbers must keep their meaning during a run, so that an added row does not take the number of a planned one.

A test should run the example with rows 0, 7 and 1 and compare position, total, both counts and the 30 seconds. It should also finish an unplanned row as failed without starting it, and expect one more failure and a total one higher. Further cases should call `rowStarted` for an unplanned row while another row runs, after `end(false)`, after `end(true)` and before `begin()`, and call it again for a passed row, each time expecting unchanged figures. The existing tests should hold, since for planned rows not yet passed `indexOf` succeeds and `JoinPlan` is not reached, and a row already passed is refused there.

@@ -3,14 +3,48 @@
  * ended. begin() resets everything and comes first; the row calls then advance the index and the
  * seconds done, and end() settles the rows not reached. secondsLeft() applies the speed seen so
  * far to the clip seconds that remain.
+ *
+ * A row added to the queue during the run is not in the plan that begin() got. It joins m_plan when
+ * it gets its turn, so the total can grow while the run goes on.
  */
 #include "convert/runestimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/timetext.h"
 
 namespace vidlark {
+
+namespace {
+
+// Whether `row` is anywhere in the plan, also among the rows already passed.
+bool PlanHolds(const QList<RunEstimate::PlannedRow> &plan, int row)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [row](const RunEstimate::PlannedRow &planned) {
+        return planned.row == row;
+    });
+}
+
+// Enters a row that was added during the run into the plan and returns its index there, or -1 when
+// the row cannot join. It goes directly behind `current`, because it has its turn now; at the end
+// of the plan it would make the planned rows still to come look passed over.
+int JoinPlan(QList<RunEstimate::PlannedRow> &plan, int current, int row, int seconds)
+{
+    // Without planned rows there is no run to join, and an index past the last row means that the
+    // run has ended.
+    if (plan.isEmpty() || current >= plan.size())
+        return -1;
+    // A row already passed has been counted and must not come in a second time.
+    if (PlanHolds(plan, row))
+        return -1;
+    const int index = current + 1;
+    const RunEstimate::PlannedRow added{row, seconds};
+    plan.insert(index, added);
+    return index;
+}
+
+}  // namespace
 
 void RunEstimate::begin(const QList<PlannedRow> &plan)
 {
@@ -21,7 +55,8 @@
 int RunEstimate::indexOf(int row) const
 {
     // The search starts at the current row, so calls for a row already passed find nothing and
-    // change nothing.
+    // change nothing. A row added during the run is not found either before it has joined the plan;
+    // JoinPlan() tells the two cases apart.
     for (int i = qMax(0, m_current); i < m_plan.size(); ++i) {
         if (m_plan.at(i).row == row)
             return i;
@@ -40,7 +75,11 @@
 
 void RunEstimate::rowStarted(int row, int seconds)
 {
-    const int index = indexOf(row);
+    int index = indexOf(row);
+    // An added row joins only between two rows: while another one runs, the call must not take the
+    // index away from it.
+    if (index < 0 && !m_running && !m_stopped)
+        index = JoinPlan(m_plan, m_current, row, qMax(0, seconds));
     // A repeated start of the running row must not reset its progress.
     if (index < 0 || (index == m_current && m_running))
         return;
@@ -60,7 +99,11 @@
 
 void RunEstimate::rowFinished(int row, bool converted)
 {
-    const int index = indexOf(row);
+    int index = indexOf(row);
+    // An added row that could not start comes here without a rowStarted() before it, so its length
+    // is not known.
+    if (index < 0 && !m_running && !m_stopped)
+        index = JoinPlan(m_plan, m_current, row, 0);
     if (index < 0)
         return;
     if (index != m_current || !m_running)
@@ -80,7 +123,8 @@
 {
     m_stopped = stopped;
     // The index one past the end makes each row after the current one a failure: with 5 rows and
-    // m_current 2, rows 3 and 4 of the plan are counted.
+    // m_current 2, rows 3 and 4 of the plan are counted. A planned row that the queue skipped just
+    // before an added one stands behind that one in m_plan, so it is counted here at the latest.
     if (!stopped)
         passUpTo(int(m_plan.size()));
     m_running = false;
@@ -96,6 +140,7 @@
         left += m_plan.at(i).seconds;
     // 125 clip seconds in 16000 ms are 0.0078125 per ms, so 100 left take 12.8 seconds, rounded up
     // to 13.
+    // The seconds of added rows are in `done` as well, because elapsedMs includes their time.
     const double clipSecondsPerMs = double(done) / double(elapsedMs);
     return int(std::ceil(double(left) / clipSecondsPerMs / 1000.0));
 }
